The native tests are safe under Wine but leave things behind on real Windows. The folder view test expects Wine's missing features, so on Windows its expectations fail. Its calls can also act on the developer's own desktop: one asks for the icons to be hidden, and nothing undoes that. The stock shield test skips when it receives an icon and never destroys it.

Checks that only describe Wine should run only there, while the refusal of a missing item stays checked on both systems. Icons and bitmaps these tests receive should be freed however the test ends.

I start with WinesFolderViewLacksItemsPositionsAndFlags, because it does the most harm. It walks to the folder view of the real desktop and expects kE_NOTIMPL from one call after another. Under Wine that is a harmless description of what is missing. On Windows the same calls are probably implemented, so the expectations fail. The failures are only part of the problem, because some of the calls write to the desktop.

The worst of them is SetCurrentFolderFlags(kFWF_NOICONS, kFWF_NOICONS). The mask selects the flag that hides the folder's icons, and the second argument turns it on. EXPECT_EQ does not stop the test, so this call is made even after the earlier expectations have failed. Nothing in the test reads the old flags in order to put them back. A developer who runs the suite on a Windows desktop can therefore end up with hidden icons and a failed expectation that does not explain why.

The test rig already declares under_wine(), which says whether the tests run under Wine rather than on Windows. I use it at the very top of the test, before the apartment is opened and before the chain is walked. On Windows the test then reports a skip with a reason, and the desktop is never contacted. Under Wine each kE_NOTIMPL expectation runs as it does today.

I considered saving the flags and restoring them afterwards, but that repairs only one of the calls and still leaves expectations that Windows should not meet. I also considered treating an unexpected success from GetCurrentFolderFlags as the sign of a real Windows. That would turn a change in Wine into a silent skip, whereas the test should fail when Wine gains one of these features. Asking directly which system is running avoids both problems.

One check in that test does not depend on Wine. GetItemPosition(nullptr, &pt) is expected to give kE_INVALIDARG, and the comment above it says that such an item is refused before the view is asked. A skip at the top would lose this check on Windows, so it moves into a test of its own that runs on both systems. It only passes a null item to a call that reads a position, so it cannot move or hide anything.

The second real defect is in the stock shield test. When SHGetStockIconInfo succeeds and info.hIcon is not zero, the body goes straight to GTEST_SKIP, which returns from the test. The platform's contract for SHGSI_ICON is that the caller owns the icon, so this path leaks it. Wine, which according to the test's own comment has no stock icons, does not take that path, so the leak goes unnoticed there.

A single DestroyIcon call before the skip would fix that one path. I prefer a small owner whose destructor frees the handle, because read_icon has the same concern in a more awkward form. It has two ways out and repeats the mask's deletion on each. On the way out for a monochrome icon it also ignores the result of DeleteObject, while the normal way out checks it. With the two bitmaps in owners, both ways out free what exists and check the result.

HICON and HBITMAP are the same integer type on this platform layer, so the handle's type cannot select the right call. The owner therefore takes a pointer to the Platform member that frees the handle, either DestroyIcon or DeleteObject. It ignores zero, which means no object. That matters for a monochrome icon, whose hbmColor is zero and must not be passed to DeleteObject. Copying is deleted, because two owners of one handle would free it twice.

Order and lifetime need a look in read_icon. Locals are destroyed in reverse order, so declaring the mask's owner first means that the colour bitmap is still deleted before the mask, as on the normal way out today. The destructors run after ReleaseDC, so GetDIBits has finished with the colour bitmap by then. The owners do not touch the icon passed in, which still belongs to the caller.

The SHGetFileInfoW part has a related weakness. After the first call the icon is destroyed, and then the same info structure is passed to the call that must be refused. At that point info.hIcon still holds the number of a destroyed icon, so the test cannot tell whether the refused call delivered anything. I give that call a fresh structure and expect its hIcon to be zero as well as the return value to be 0. The first icon goes into an owner and is freed when the test ends. The existing check that it is not zero stays in front, so a missing icon is still reported.

Two examples show the difference. Suppose the test runs on Windows and the view's folder flags are 0. Today the mask and value of 0x1000 ask for the flags to become 0x1000, and the icons disappear; with the guard the flags stay 0 because the call is never made. Now suppose SHGetStockIconInfo returns kS_OK with hIcon equal to 0x51. Today the test skips and icon 0x51 stays allocated; with the owner, DestroyIcon(0x51) runs as the skip leaves the block, and the skip is reported as before.

These are tests themselves, so the changed checks are what pin the behaviour down. Under Wine the folder view test must still see each kE_NOTIMPL, and the new test must see kE_INVALIDARG for the null item. A handle that cannot be freed now fails the test from the owner's destructor. EXPECT_TRUE is suitable there because it does not return from the function, which a fatal assertion would try to do. I still need to confirm on a real Windows machine that under_wine() answers false there, since the guard depends on it.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace platform;
+
+// An icon or a bitmap that belongs to the test once the system has handed it over. The destructor
+// frees it, so a skip, a fatal assertion or an early return leaves nothing behind.
+class OwnedHandle {
+ public:
+  // HICON and HBITMAP are the same integer type, so the handle does not tell which call frees it;
+  // whoever makes the owner names that call.
+  using FreeCall = BOOL (Platform::*)(std::uintptr_t);
+
+  OwnedHandle(std::uintptr_t handle, FreeCall free_call) : handle_(handle), free_call_(free_call) {}
+  ~OwnedHandle() {
+    // Zero is no object, so there is nothing to free.
+    if (handle_) {
+      EXPECT_TRUE((native().*free_call_)(handle_));
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+ private:
+  std::uintptr_t handle_;
+  FreeCall free_call_;
+};
 
 // The desktop's folder view, walked the way the backend walks it.
 struct Chain {
@@ -84,8 +107,14 @@
 }
 
 // What Wine's desktop view lacks, each as the failure code the backend
-// turns into an error.
+// turns into an error. A view that has these features would carry the calls
+// out on the user's own desktop, so the test is for Wine alone.
 TEST(NativeShell, WinesFolderViewLacksItemsPositionsAndFlags) {
+  // This stands before anything else: SetCurrentFolderFlags below would hide the desktop's icons,
+  // and nothing here would show them again.
+  if (!under_wine()) {
+    GTEST_SKIP() << "describes Wine's folder view and would change a real desktop";
+  }
   Apartment sta;
   Chain c = walk_to_folder_view();
   ASSERT_TRUE(c.folder_view);
@@ -106,7 +135,16 @@
   const ITEMIDLIST* list[] = {item.get()};
   const POINT where[] = {{10, 20}};
   EXPECT_EQ(c.folder_view->SelectAndPositionItems(1, list, where, kSVSI_POSITIONITEM), kE_NOTIMPL);
-  // A foreign or missing item is refused before the view is asked.
+}
+
+// A foreign or missing item is refused before the view is asked, so the
+// answer does not depend on what the view can do. Nothing is changed on the
+// desktop, and the test runs on Wine and on Windows alike.
+TEST(NativeShell, AMissingItemIsRefusedBeforeTheViewIsAsked) {
+  Apartment sta;
+  Chain c = walk_to_folder_view();
+  ASSERT_TRUE(c.folder_view);
+  POINT pt;
   EXPECT_EQ(c.folder_view->GetItemPosition(nullptr, &pt), kE_INVALIDARG);
 }
 
@@ -157,9 +195,12 @@
   EXPECT_NE(p.SHGetFileInfoW(item.get(), 0, &info, kSHFILEINFOW_SIZE, kSHGFI_PIDL | kSHGFI_ICON), 0u);
   EXPECT_NE(info.hIcon, HICON{0});
   // SHGetFileInfo hands over ownership of the icon, so the caller must destroy it.
-  EXPECT_TRUE(p.DestroyIcon(info.hIcon));
-  // Without SHGFI_PIDL the list is not a path: refused.
-  EXPECT_EQ(p.SHGetFileInfoW(item.get(), 0, &info, kSHFILEINFOW_SIZE, kSHGFI_ICON), 0u);
+  const OwnedHandle icon(info.hIcon, &Platform::DestroyIcon);
+  // Without SHGFI_PIDL the list is not a path: refused. The call gets a structure of its own, so
+  // that an icon found in it could only have come from this call.
+  SHFILEINFOW refused;
+  EXPECT_EQ(p.SHGetFileInfoW(item.get(), 0, &refused, kSHFILEINFOW_SIZE, kSHGFI_ICON), 0u);
+  EXPECT_EQ(refused.hIcon, HICON{0});
 }
 
 // An icon's colour bitmap read back through GetDIBits, as the artwork code
@@ -167,16 +208,15 @@
 std::vector<std::uint32_t> read_icon(HICON icon, LONG* width, LONG* height) {
   Platform& p = native();
   ICONINFO ii;
-  // GetIconInfo creates new bitmaps that the caller must delete, colour and mask alike, on each
-  // way out of this function. The icon itself still belongs to the caller.
+  // GetIconInfo creates new bitmaps that the caller must delete, colour and mask alike. The two
+  // owners do so on each way out of this function. The icon itself still belongs to the caller.
   EXPECT_TRUE(p.GetIconInfo(icon, &ii));
+  const OwnedHandle mask(ii.hbmMask, &Platform::DeleteObject);
+  const OwnedHandle colour(ii.hbmColor, &Platform::DeleteObject);
   std::vector<std::uint32_t> pixels;
   // A monochrome icon has only a mask. The result is then empty and width and height are not
   // written, so callers initialise them.
-  if (!ii.hbmColor) {
-    if (ii.hbmMask) p.DeleteObject(ii.hbmMask);
-    return pixels;
-  }
+  if (!ii.hbmColor) return pixels;
   BITMAP bm;
   EXPECT_EQ(p.GetObjectW(ii.hbmColor, kBITMAP_SIZE, &bm), kBITMAP_SIZE);
   *width = bm.bmWidth;
@@ -198,10 +238,6 @@
   EXPECT_EQ(p.GetDIBits(dc, ii.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bmi, kDIB_RGB_COLORS),
             bm.bmHeight);
   EXPECT_EQ(p.ReleaseDC(0, dc), 1);
-  EXPECT_TRUE(p.DeleteObject(ii.hbmColor));
-  if (ii.hbmMask) {
-    EXPECT_TRUE(p.DeleteObject(ii.hbmMask));
-  }
   return pixels;
 }
 
@@ -277,6 +313,8 @@
   // Success alone is not enough: a call that succeeds without delivering an icon counts as missing
   // too.
   if (succeeded(hr) && info.hIcon) {
+    // SHGSI_ICON hands over ownership of the icon, and the skip leaves the test right here.
+    const OwnedHandle icon(info.hIcon, &Platform::DestroyIcon);
     GTEST_SKIP() << "this system has a shield stock icon";
   }
   EXPECT_EQ(info.hIcon, HICON{0});
